Most of the EXIF optics tests read their blocks in a single byte order. The ApertureValue, FNumber precedence and absent-value cases are built little endian, and the make and model precedence case is built big endian. Cameras write both orders, so a fault in the other order could go unnoticed there. Blocks in these tests that carry an EXIF IFD should be checked in both byte orders, with the same expected values. A failure should show which order it came from, and each block should be kept as its own fuzz seed.

The byte order of an EXIF block decides how its tags, types, counts, offsets and numbers are read. ExifBlockBuilder takes that order as its constructor argument, so a test can ask for either one at no extra cost. At present only FNumberAndPixelSizeOfCompleteOptics does so, with a loop over false and true.

The other cases fix the order in the builder call. The ApertureValue case, the case where FNumber wins over ApertureValue, and the loop over the cases table all construct b(false). The make and model case constructs b(true), and its second half, with a make of type BYTE, goes back to false.

The consequence is that a number of paths are checked in one order only. No big-endian block here holds an ApertureValue, and none holds an FNumber of type SHORT. In the other direction, the rule that make comes from the EXIF IFD first is pinned only for a big-endian block. I know of no fault in the reader; this is a gap in what the tests would catch.

The remedy is to run these cases in both orders with identical expectations. The byte order is a property of the encoding, so the f-number, the pixel size and the texts must not depend on it. For that reason no expected value needs a second column or a condition on the order.

For the form, I follow the loop that the first test already has: for (const bool bigEndian : {false, true}). A value-parameterised suite would avoid indenting the bodies, but it would change the names under which the tests run, and every test that is to run in both orders would have to move to the other macro. The plain loop keeps the test names and matches the file.

The seeds need care. ValuesOf saves each block through SaveSeed under the name it is given, and SaveSeed uses that name as the file name in the corpus folder. If both orders used the name "apex", the second block would probably replace the first, and the corpus would hold only one of the two. A small helper, SeedName, therefore keeps the case's own name for the little-endian block and appends "-mm" for the big-endian one. The suffix matches "optics-mm", which the first test already uses.

For most cases this leaves the existing seeds as they are and adds one beside each. The exception is "make-both", which today holds a big-endian block. It now holds the little-endian one, and the big-endian block goes to "make-both-mm". I accept that, because both blocks are still saved and a special name for this one case would make the rule harder to remember. All of this matters only when PELLUCIN_SEED_CORPUS names a folder, since SaveSeed does nothing otherwise.

Failure messages have to change along with the loops. The table traces c.name, which would no longer tell which of two runs failed. Tracing the seed name solves that, because it contains both the case and the order: a failure under "fnumber-short-mm" points to the big-endian block. I use the same trace in the ApertureValue, precedence and make and model tests. The first test gets one too, since its loop currently reports a failed EXPECT without naming the order. Its seed names stay "optics-mm" and "optics-ii".

Take the ApertureValue case as an example. Today the rational 3/1 is built once, little endian, and must give 2.828427f and no pixel size. Afterwards the same tag is also built big endian, as the bytes 00 00 00 03 00 00 00 01, and must give exactly the same float. The check against float(std::exp(std::log(2.0) * 3 * 0.5)) therefore holds in both orders as well.

That example also shows a limit. If a reader swapped the bytes of both halves of a rational, 3/1 would become 50331648/16777216, which is still 3. The ratio survives whenever numerator and denominator both fit in one byte, so 56/10 would still give 5.6 too. What these two cases add is that the ApertureValue entry is found, typed and followed to its value in a big-endian block, and that FNumber still takes precedence there.

The first test and the table cover the swap itself. In the first test, 3000/1 with swapped bytes would read as about 184 pixels per inch and miss the expected size. In the table, the pixel size of 3001/100 micrometres is just above 30 and has to be absent. With a swapped numerator and denominator it would read as about 1.85 micrometres, which lies inside the accepted range, so the case would fail. Today the table runs that check for little endian only.

The table body needs no other adjustment. The SHORT value comes from b.U16 and the LONG value from b.U32, and both are members of the builder that write in the block's own order. With b(bigEndian), every branch therefore produces a consistent block. The separate checks for presence and value stay as they are, so a wrong absence and a wrong value are still reported differently.

One edge is the ASSERT_TRUE in the ApertureValue test. If it fails for the little-endian block, it leaves the test function and the big-endian block is not tried. The first test already behaves this way, and the assertion is needed because the following lines dereference the pointer. In the table, the checks are EXPECT, so a failure in one case does not stop the others.

Some comments change with the code. The comment of the make and model test says that its block is big endian, which is no longer the whole truth, so it now says why both orders must agree. The comment of ValuesOf speaks of the case's name, while the name it receives may now carry a suffix. The opening comment states that blocks with an EXIF IFD are read in both orders. I limit it to those blocks because a block without that IFD is expected to give nothing at all, and a second order would say little about how values are read.

@@ -1,5 +1,6 @@
 // The optics read from an EXIF block: f-number (FNumber, else APEX ApertureValue), pixel
 // size from the focal-plane resolution, make and model, and values that count as absent.
+// Blocks with an EXIF IFD are read in both byte orders and must give the same values in each.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
 const int kResolution = Record::kFocalPlaneXResolutionTag;
 const int kUnit = Record::kFocalPlaneResolutionUnitTag;
 
-// Saves every block as a seed of the exif corpus under the case's name before parsing it, so each
+// Names the seed of a case that runs in both byte orders: the little-endian block has the case's
+// own name and the big-endian one the suffix "-mm", so that neither replaces the other.
+std::string SeedName(const std::string& caseName, bool bigEndian)
+{
+    return bigEndian ? caseName + "-mm" : caseName;
+}
+
+// Saves every block as a seed of the exif corpus under the given name before parsing it, so each
 // input also becomes a fuzz seed when the folder is set.
 boost::shared_ptr<XEXIFValues> ValuesOf(const std::string& seedName, const Bytes& block)
 {
@@ -42,10 +50,12 @@
 {
     for (const bool bigEndian : {false, true})
     {
+        const std::string seedName = bigEndian ? "optics-mm" : "optics-ii";
+        SCOPED_TRACE(seedName);
         ExifBlockBuilder b(bigEndian);
         b.ExifRational(kFNumber, 28, 10).ExifRational(kResolution, 3000, 1).ExifShort(kUnit, 2);
         const Bytes block = b.Build();
-        SaveSeed("exif", bigEndian ? "optics-mm" : "optics-ii", block);
+        SaveSeed("exif", seedName, block);
         const Record record(ReaderOver(block));
         EXPECT_TRUE(record.HasEXIFIFD());
         EXPECT_TRUE(record.HasCompleteOptics());
@@ -63,21 +73,31 @@
 // size.
 TEST(OpticsFromEXIF, ApertureValueGivesTheFNumberWithoutFNumber)
 {
-    ExifBlockBuilder b(false);
-    const boost::shared_ptr<XEXIFValues> values = ValuesOf("apex", b.ExifRational(kAperture, 3, 1).Build());
-    ASSERT_TRUE(values->fNumber);
-    EXPECT_FLOAT_EQ(2.828427f, *values->fNumber);
-    EXPECT_EQ(float(std::exp(std::log(2.0) * 3 * 0.5)), *values->fNumber);
-    EXPECT_FALSE(values->pixelSize);
+    for (const bool bigEndian : {false, true})
+    {
+        const std::string seedName = SeedName("apex", bigEndian);
+        SCOPED_TRACE(seedName);
+        ExifBlockBuilder b(bigEndian);
+        const boost::shared_ptr<XEXIFValues> values = ValuesOf(seedName, b.ExifRational(kAperture, 3, 1).Build());
+        ASSERT_TRUE(values->fNumber);
+        EXPECT_FLOAT_EQ(2.828427f, *values->fNumber);
+        EXPECT_EQ(float(std::exp(std::log(2.0) * 3 * 0.5)), *values->fNumber);
+        EXPECT_FALSE(values->pixelSize);
+    }
 }
 
 // FNumber 56/10 decides even though the ApertureValue entry comes first in the IFD.
 TEST(OpticsFromEXIF, FNumberWinsOverApertureValue)
 {
-    ExifBlockBuilder b(false);
-    const boost::shared_ptr<XEXIFValues> values =
-        ValuesOf("fnumber-and-apex", b.ExifRational(kAperture, 3, 1).ExifRational(kFNumber, 56, 10).Build());
-    EXPECT_EQ(5.6f, *values->fNumber);
+    for (const bool bigEndian : {false, true})
+    {
+        const std::string seedName = SeedName("fnumber-and-apex", bigEndian);
+        SCOPED_TRACE(seedName);
+        ExifBlockBuilder b(bigEndian);
+        const boost::shared_ptr<XEXIFValues> values =
+            ValuesOf(seedName, b.ExifRational(kAperture, 3, 1).ExifRational(kFNumber, 56, 10).Build());
+        EXPECT_EQ(5.6f, *values->fNumber);
+    }
 }
 
 // What the block gives, case by case: the f-number and the pixel size (0: absent).
@@ -133,58 +153,67 @@
     // present, even one that gives no f-number. manual-lens keeps it with FNumber 0/0, while
     // no-aperture and fnumber-short lose it. Range examples: 1281/10 = 128.1 exceeds f/128, 49/100
     // micrometres is below 0.5, 3001/100 is above 30, and APEX 80 gives 2^40.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ExifBlockBuilder b(false);
-        // Makes the EXIF IFD present whatever tags the case adds.
-        b.WithExifIfd();
-        if (c.fType == 5)
-            b.ExifRational(kFNumber, c.fNumerator, c.fDenominator);
-        else if (c.fType == 3)
-            b.Exif(kFNumber, 3, 1, b.U16(std::uint16_t(c.fNumerator)));
-        if (c.apexNumerator > 0)
-            b.ExifRational(kAperture, c.apexNumerator, 1);
-        if (c.resolutionType == 5)
-            b.ExifRational(kResolution, c.resolutionNumerator, c.resolutionDenominator);
-        else if (c.resolutionType == 4)
-            b.Exif(kResolution, 4, 1, b.U32(c.resolutionNumerator));
-        if (c.unit != 0)
-            b.ExifShort(kUnit, std::uint16_t(c.unit));
-        const boost::shared_ptr<XEXIFValues> values = ValuesOf(c.name, b.Build());
-        // Presence is checked apart from the value, so a wrong absence and a wrong value are
-        // reported differently. The value is compared only when both sides have one, which avoids
-        // dereferencing a null pointer.
-        EXPECT_EQ(c.fNumber != 0, bool(values->fNumber));
-        if (c.fNumber != 0 && values->fNumber)
+    for (const bool bigEndian : {false, true})
+    {
+        for (const auto& c : cases)
         {
-            EXPECT_FLOAT_EQ(c.fNumber, *values->fNumber);
+            const std::string seedName = SeedName(c.name, bigEndian);
+            SCOPED_TRACE(seedName);
+            ExifBlockBuilder b(bigEndian);
+            // Makes the EXIF IFD present whatever tags the case adds.
+            b.WithExifIfd();
+            if (c.fType == 5)
+                b.ExifRational(kFNumber, c.fNumerator, c.fDenominator);
+            else if (c.fType == 3)
+                b.Exif(kFNumber, 3, 1, b.U16(std::uint16_t(c.fNumerator)));
+            if (c.apexNumerator > 0)
+                b.ExifRational(kAperture, c.apexNumerator, 1);
+            if (c.resolutionType == 5)
+                b.ExifRational(kResolution, c.resolutionNumerator, c.resolutionDenominator);
+            else if (c.resolutionType == 4)
+                b.Exif(kResolution, 4, 1, b.U32(c.resolutionNumerator));
+            if (c.unit != 0)
+                b.ExifShort(kUnit, std::uint16_t(c.unit));
+            const boost::shared_ptr<XEXIFValues> values = ValuesOf(seedName, b.Build());
+            // Presence is checked apart from the value, so a wrong absence and a wrong value are
+            // reported differently. The value is compared only when both sides have one, which avoids
+            // dereferencing a null pointer.
+            EXPECT_EQ(c.fNumber != 0, bool(values->fNumber));
+            if (c.fNumber != 0 && values->fNumber)
+            {
+                EXPECT_FLOAT_EQ(c.fNumber, *values->fNumber);
+            }
+            EXPECT_EQ(c.pixelSize != 0, bool(values->pixelSize));
+            if (c.pixelSize != 0 && values->pixelSize)
+            {
+                EXPECT_FLOAT_EQ(c.pixelSize, *values->pixelSize);
+            }
         }
-        EXPECT_EQ(c.pixelSize != 0, bool(values->pixelSize));
-        if (c.pixelSize != 0 && values->pixelSize)
-        {
-            EXPECT_FLOAT_EQ(c.pixelSize, *values->pixelSize);
-        }
-    }
-}
-
-// Make is taken from the EXIF IFD before IFD 0, while the model falls back to IFD 0. The block is
-// big endian, so text is also read in that order. With no aperture tags there is no f-number.
+    }
+}
+
+// Make is taken from the EXIF IFD before IFD 0, while the model falls back to IFD 0. Text has no
+// byte order of its own, so both orders give the same. With no aperture tags there is no f-number.
 TEST(OpticsFromEXIF, MakeAndModelFromTheExifIfdFirstThenIfd0)
 {
-    ExifBlockBuilder b(true);
-    b.Ifd0Text(kMake, "Ifd0Make").Ifd0Text(kModel, "Ifd0Model").ExifText(kMake, "ExifMake").WithExifIfd();
-    const boost::shared_ptr<XEXIFValues> values = ValuesOf("make-both", b.Build());
-    EXPECT_EQ("ExifMake", Text(values->make));
-    EXPECT_EQ("Ifd0Model", Text(values->model));
-    EXPECT_FALSE(values->fNumber);
-
-    // A make that is not text is absent.
-    ExifBlockBuilder bytes(false);
-    // Type 1 is the TIFF BYTE type. Bytes that read like text but are not of the ASCII type give
-    // no make.
-    bytes.Ifd0(kMake, 1, 3, {'a', 'b', 0}).WithExifIfd();
-    EXPECT_EQ("(none)", Text(ValuesOf("make-bytes", bytes.Build())->make));
+    for (const bool bigEndian : {false, true})
+    {
+        const std::string seedName = SeedName("make-both", bigEndian);
+        SCOPED_TRACE(seedName);
+        ExifBlockBuilder b(bigEndian);
+        b.Ifd0Text(kMake, "Ifd0Make").Ifd0Text(kModel, "Ifd0Model").ExifText(kMake, "ExifMake").WithExifIfd();
+        const boost::shared_ptr<XEXIFValues> values = ValuesOf(seedName, b.Build());
+        EXPECT_EQ("ExifMake", Text(values->make));
+        EXPECT_EQ("Ifd0Model", Text(values->model));
+        EXPECT_FALSE(values->fNumber);
+
+        // A make that is not text is absent.
+        ExifBlockBuilder bytes(bigEndian);
+        // Type 1 is the TIFF BYTE type. Bytes that read like text but are not of the ASCII type give
+        // no make.
+        bytes.Ifd0(kMake, 1, 3, {'a', 'b', 0}).WithExifIfd();
+        EXPECT_EQ("(none)", Text(ValuesOf(SeedName("make-bytes", bigEndian), bytes.Build())->make));
+    }
 }
 
 // Make and model in IFD 0 are not reported without an EXIF IFD. A null reader yields an empty
